The shop configuration offers no way to take an item off sale for a while. Whoever edits the file has to delete the entry, which loses its id, rewards and prices, or leave it on sale. An entry marked `"disabled": true` should be left out of the shop as if the file did not contain it. This should work for the real-money offers and packs, the coin packs and the rotate packs. A disabled real-money item should not cause an error about an unknown product. Entries without the mark should read as they do today, in the same order.

Today the presence of an entry in the file, with a known product in the case of a real-money item, is the only thing that puts an item in the shop. `ReadIAP` rejects a missing section or an element that is not an object, and then starts to fill the package. The rotate packs go through `J::parseJsonObjList`, which converts each element and has no means of leaving one out. A `disabled` key in either kind of entry is simply ignored.

The workaround is to delete the entry and type it in again later. A real-money item carries an analytics id, a product id and a list of rewards, so retyping it invites mistakes. The lenient readers make such mistakes quiet, because an unreadable price in a rotate pack becomes 0 instead of an error. A switch inside the entry keeps the settings where they are.

I read the switch with `J::parseJsonBool`. The configuration is written by hand, and that reader already accepts "yes", "true", "y" and "1" in any letter case, while a missing entry counts as false. That default matters most: an entry without the key must stay in the shop. I prefer `disabled` to an `enabled` key, because `enabled` would need a default of true, which `parseJsonBool` does not offer. A misspelled value such as "maybe" leaves the item on sale, which is also what happens to that entry now.

For real-money items the check belongs in `ReadIAP`, since `StarterPack`, `XMasPack` and the elements of "coins" all pass through it. It has to come after the `is_object` test, because a missing section arrives as `nullptr`, and before the product is looked up. The contract of `FromJson` says that an unknown product is logged and left out. An item that is switched off on purpose may well name a product that the catalogue has dropped, and an error line for it would only be noise. Returning `std::nullopt` early avoids that and gives the same empty result as a missing section.

The rotate packs need a different shape. `parseJsonObjList` pushes one result per element, so a disabled pack could only come out as a pack with default values, and the shop would then hold a pack with price 0. I therefore give the rotate pack a reader that returns an optional, in the same way as `ReadIAP`. Both lists then follow the same rule: read each element in order and keep the ones that yield something. One small template, `ReadItems`, can state that rule once for "coins" and "rotates", where a second copy of the coins loop would repeat it.

Take a "coins" list of three valid entries with the ids "a", "b" and "c", where "b" has `"disabled": true`. At present `IAPPackages` holds all three and "c" is at index 2. With the switch it holds "a" and "c", and "c" is at index 1. Closing the gap is not new, because an entry with an unknown product already closes it in this way. Any code that addresses coin packs by a fixed index probably needs a look before someone disables one in the middle of the list.

For the rotate packs, take an entry with id "r1", price 100, amount 5 and `"disabled": "yes"`. It now becomes a `RotatePackage` with `Price` 100 and `Rotates` 5; afterwards it is absent. An entry with id "r2", price "cheap" and amount 3 has no switch and gives `Price` 0 and `Rotates` 3 both before and after. That leniency has to survive the move into the new reader, so only the switch may make the reader return nothing. An element that is not an object also stays in as an empty pack, as it does today, since it cannot hold the key.

I leave the weekly lucky offer out. `LuckyOffer` in `ShopConfig` is a plain struct and not an optional, so a disabled offer would look like one with price 0 and 0 rotates, and nothing could tell the two apart. The file's opening comment should say this plainly, because somebody who learns about the switch may try it there.

Nothing changes for configurations that do not use the key. The fields of `ShopConfig` and the signature of `FromJson` stay as they are, so callers compile unchanged. Tests on the shipped shop data read offers such as `SpecialOffer`, `StarterPack` and `XMasPack` directly, so they depend on those entries not being disabled. The shipped file probably does not contain a `disabled` key yet, but that is worth a quick search.

Tests should pin down four things. A disabled named offer gives an empty optional, and the lookup is not called for it. A disabled entry in the middle of "coins" lets the next one move up while the order is kept. A disabled rotate pack disappears, while one with an unreadable price stays with 0. Finally, `"disabled": false` gives the same result as no key at all, so that an item can be switched back on without removing the line.

@@ -2,6 +2,10 @@
  * Reads the shop's sections leniently and ties each real-money item to its store package through
  * the caller's lookup. An item with an unknown product is dropped while reading goes on. Reward
  * queries return the first match in list order, so that order matters when a type occurs twice.
+ *
+ * A real-money item or a rotate pack whose entry has a true "disabled" is left out as if the file
+ * did not contain it, so an item can be withdrawn for a while without losing its settings. The
+ * weekly lucky offer has no such switch.
  */
 #include "game/app/catalog/ShopConfig.h"
 
@@ -16,6 +20,12 @@
 using nlohmann::json;
 using J = JsonObjectExtensions;
 
+// Whether the entry is switched off. A missing switch, or one that does not read as true, leaves
+// the item in the shop.
+bool IsDisabled(const json& entry) {
+  return J::parseJsonBool(entry, "disabled");
+}
+
 // An amount that is missing or unreadable becomes -1, which RewardAmount reports as 0.
 ShopConfig::RewardItem ReadReward(const json& entry) {
   return {J::parseJsonString(entry, "type"), J::parseJsonString(entry, "id"),
@@ -28,6 +38,9 @@
   // A missing section arrives as nullptr, while an element of the "coins" list can be of any JSON
   // type.
   if (entry == nullptr || !entry->is_object()) return std::nullopt;
+  // Checked ahead of the lookup: a disabled item may name a product that the catalogue no longer
+  // has, and that is no error.
+  if (IsDisabled(*entry)) return std::nullopt;
   ShopConfig::IAPPackage package;
   package.Id = J::parseJsonString(*entry, "id");
   const std::string productId = J::parseJsonString(*entry, "package_id");
@@ -40,6 +53,29 @@
   package.Rewards = J::parseJsonObjList<ShopConfig::RewardItem>(*entry, "rewards", ReadReward)
                         .value_or(std::vector<ShopConfig::RewardItem>{});
   return package;
+}
+
+// An entry with unreadable numbers is still a pack, with 0 for them; only a disabled one gives
+// nothing.
+std::optional<ShopConfig::RotatePackage> ReadRotatePackage(const json& entry) {
+  if (IsDisabled(entry)) return std::nullopt;
+  return ShopConfig::RotatePackage{J::parseJsonString(entry, "id"), J::parseJsonInt(entry, "price"),
+                                   J::parseJsonInt(entry, "amount")};
+}
+
+// Reads the list under key in file order. A missing section or one that is not a list gives an
+// empty list. An entry for which read returns nothing leaves no gap: when the second of three is
+// dropped, the third lands at index 1.
+template <typename T>
+std::vector<T> ReadItems(const json& j, std::string_view key,
+                         const std::function<std::optional<T>(const json&)>& read) {
+  std::vector<T> items;
+  const json* list = J::parseJsonKey(j, key);
+  if (list == nullptr || !list->is_array()) return items;
+  for (const auto& entry : *list) {
+    if (auto item = read(entry)) items.push_back(std::move(*item));
+  }
+  return items;
 }
 
 }  // namespace
@@ -72,20 +108,9 @@
   config.TnmOffer2nd = ReadIAP(J::parseJsonKey(j, "tnm_offer_2"), lookup);
   config.StarterPack = ReadIAP(J::parseJsonKey(j, "starter_pack"), lookup);
   config.XMasPack = ReadIAP(J::parseJsonKey(j, "xmas_pack"), lookup);
-  if (const json* coins = J::parseJsonKey(j, "coins"); coins != nullptr && coins->is_array()) {
-    for (const auto& entry : *coins) {
-      // A dropped entry leaves no gap: when the second of three is unknown, the third lands at
-      // index 1.
-      if (auto package = ReadIAP(&entry, lookup)) config.IAPPackages.push_back(std::move(*package));
-    }
-  }
-  // A missing section or one that is not a list gives an empty list; an entry with unreadable
-  // numbers stays in with 0 for them.
-  config.RotatePackages =
-      J::parseJsonObjList<RotatePackage>(j, "rotates", [](const json& entry) {
-        return RotatePackage{J::parseJsonString(entry, "id"), J::parseJsonInt(entry, "price"),
-                             J::parseJsonInt(entry, "amount")};
-      }).value_or(std::vector<RotatePackage>{});
+  config.IAPPackages = ReadItems<IAPPackage>(
+      j, "coins", [&lookup](const json& entry) { return ReadIAP(&entry, lookup); });
+  config.RotatePackages = ReadItems<RotatePackage>(j, "rotates", ReadRotatePackage);
   return config;
 }
 
